The tests for rejected 32-bit and 64-bit integer texts each spell out the same check: the conversion returns false and the output value stays untouched. Their failure messages already differ. State that rule once for both widths, with the clearer message, so the two cannot drift apart.

Both rejection loops set `v` to 77, expect the Try function to return false, and expect `v` still to be 77. Only the integer type and the function under test differ. The copies have already diverged in wording: the `TryStrToInt` loop explains a changed value with "untouched on failure: ", while the `TryStrToInt64` loop prints just the text. Someone reading a failed 64-bit comparison has to work out for themselves why 77 was expected.

I want one helper that holds the rule, with the integer type as a template parameter. `sys::TryStrToInt` and `sys::TryStrToInt64` have the same shape, a `const std::string&` and a reference to the result, and neither is overloaded, so the compiler can deduce the type from the function passed in. A macro would also work and would keep the line number of the call, but a function template is type-checked and easier to read. I leave the `StrToIntDef` and `StrToInt` checks in their loop, because they concern only the 32-bit functions and are not duplicated.

Take the text "12 ", which has a trailing blank. Today the 64-bit loop starts with 77, gets false and still finds 77, and the helper makes the same two checks with the same outcome. The difference shows only if a conversion stores 12 before it notices the blank: the 64-bit message is now "12 " alone, and it becomes "untouched on failure: 12 ". For the 32-bit loop the message stays as it is.

The one cost is that a failure now points to a line in the helper rather than in the loop. The test name still tells the two widths apart, and the text in the message identifies the input, so I accept that. The helper must use the same type for `v` as the function writes, `int` or `long long`, and deduction guarantees this. The lists of rejected texts need no change, so coverage stays the same.

@@ -129,6 +129,15 @@
     }
 }
 
+// What the Try forms of both widths promise for a text they reject: false, and the caller's value
+// left as it was.
+template <typename Int>
+void ExpectRejected(bool (*tryConvert)(const std::string&, Int&), const char* text) {
+    Int v = 77;
+    EXPECT_FALSE(tryConvert(text, v)) << text;
+    EXPECT_EQ(v, 77) << "untouched on failure: " << text;
+}
+
 TEST(StrToInt64, ReadsWhatPassesThirtyTwoBitsAndRejectsWhatPassesSixtyFour) {
     struct Case { const char* text; long long value; };
     // With 64 bits $FFFFFFFF fits as a positive number; only sixteen F digits reach the sign bit
@@ -144,9 +153,7 @@
     }
     for (const char* text : {"", "12 ", "1.5", "abc", "9223372036854775808", "-9223372036854775809",
                              "99999999999999999999", "$10000000000000000"}) {
-        long long v = 77;
-        EXPECT_FALSE(sys::TryStrToInt64(text, v)) << text;
-        EXPECT_EQ(v, 77) << text;
+        ExpectRejected(sys::TryStrToInt64, text);
     }
 }
 
@@ -157,9 +164,7 @@
                          "--1", "+-1", "- 1", "2147483648", "-2147483649", "99999999999",
                          "$100000000", "двадцать"};
     for (const char* text : bad) {
-        int v = 77;
-        EXPECT_FALSE(sys::TryStrToInt(text, v)) << text;
-        EXPECT_EQ(v, 77) << "untouched on failure: " << text;
+        ExpectRejected(sys::TryStrToInt, text);
         EXPECT_EQ(sys::StrToIntDef(text, -3), -3) << text;
         try {
             sys::StrToInt(text);
